The memory DC tests leave two gaps around bitmap ownership. The work bitmap case checks that the DC and the memory block are gone afterwards, but it never looks at the bitmap, so a leaked bitmap would pass unnoticed, with or without the early deselect. MemoryDc::Make is not exercised at all. Please have the tests confirm that the work bitmap's own bitmap exists while it lives, survives an early deselect and is gone at the end. They should also confirm that Make yields a selected bitmap of the requested size, replaces an earlier one cleanly and leaves the source context alone.

The work bitmap case loops over both values of deselect, and for each it builds a 6 by 5 WorkBitmap, keeps its DC handle and lets the object go out of scope. Afterwards it asserts two things: Gone(dc), and that PlatLiveMemoryBlocks() has returned to the count taken before. The bitmap selected into that DC is never fetched, so nothing is asserted about it. A bitmap is a GDI object with its own handle, and it probably does not count as a movable block, so the block count would not reveal a leaked one.

The second gap is MemoryDc::Make. The cases near the top of the file fill a MemoryDc through Attach with a bitmap from CreateBitmap. Make takes a different route: it asks CreateCompatibleBitmap for a bitmap like the given context's and hands the result to Attach. If Make swapped width and height, or lost the new bitmap, none of the Attach cases would notice.

For the work bitmap, the handle has to come from somewhere. WorkBitmap offers dc() but no accessor for its bitmap, and adding one only for a test would widen the class for no other user. The DC already knows the answer, because GetCurrentObject with OBJ_BITMAP returns whatever is selected. The first case and the deselect case already make that call inline, so I put it in a small helper, SelectedBitmap, and use it in those two places as well. Their comparisons stay the same, since HBITMAP and HGDIOBJ are both aliases of uint32_t.

The order of the steps matters in the work bitmap case. The handle must be read while the bitmap is still selected, which means before work.Deselect(), because after that call the DC reports a different object. I therefore read it right after dc = work.dc() and assert that its type is OBJ_BITMAP, so that a zero handle cannot make the later Gone(bitmap) pass trivially. Reading the DC's default bitmap by mistake should not slip through either, because that object should outlive the WorkBitmap and Gone would then fail.

With deselect true there is an intermediate state worth checking. After work.Deselect() the DC must no longer report the bitmap, yet the bitmap must still be alive, because it stays owned until the end. I assert both inside the deselect branch. If the early deselect deleted the bitmap, the final check alone would still pass, so these two assertions catch a different mistake.

Take bits equal to 32 and deselect false. Under the present lines, the case passes if dc is gone and the block count falls from blocks + 1 back to blocks, even if the bitmap handle still answers OBJ_BITMAP. Under the new lines, that same leak fails at Gone(bitmap), because GetObjectType would have to return 0 there. The pass with bits equal to 24 gets the same checks, since they sit inside the loop body.

For Make I use a MemoryDc holding a 4 by 3 bitmap of 32 bits as the source context, not a null one, because what CreateCompatibleBitmap does with a null context would still have to be checked. Make(like.dc, 6, 5) must then give a ready holder whose bitmap reports width 6, height 5 and 32 bits per pixel. The requested size differs from the source's 4 by 3, so a bitmap that merely copied the source's size would fail, and 6 differs from 5, so swapped arguments would fail too. I keep the depth at 32, which is also the depth the headless display starts in, so the case does not depend on how a 24-bit source is treated.

A second Make on the same holder, this time 2 by 7, pins down replacement: the first DC and the first bitmap must both be gone, and the new bitmap must be the selected one. After memory.Release() the source holder must still be ready with its own bitmap selected, which shows that Make only takes it as a model and never takes it over. No production code has to change, since these expectations follow from how MemoryDc already selects and releases what it owns.

@@ -13,6 +13,11 @@
 
 using MemoryDcTest = HeadlessTest;
 
+// The bitmap a context has selected at the moment.
+HBITMAP SelectedBitmap(HDC dc) {
+    return HBITMAP(GetCurrentObject(dc, OBJ_BITMAP));
+}
+
 bool Gone(HGDIOBJ object) {
     return GetObjectType(object) == 0;
 }
@@ -27,7 +32,7 @@
         dc = memory.dc;
         bitmap = memory.bitmap;
         EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_MEMDC));
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), HGDIOBJ(bitmap));
+        EXPECT_EQ(SelectedBitmap(dc), bitmap);
     }
     EXPECT_TRUE(Gone(dc));
     EXPECT_TRUE(Gone(bitmap));
@@ -40,13 +45,39 @@
     const HBITMAP bitmap = memory.bitmap;
     memory.Deselect();
     EXPECT_FALSE(memory.Ready());
-    EXPECT_NE(GetCurrentObject(memory.dc, OBJ_BITMAP), HGDIOBJ(bitmap));
+    EXPECT_NE(SelectedBitmap(memory.dc), bitmap);
     EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
     // Selected out, the bitmap can be read and deleted as any other.
     uint32_t pixel = 1;
     EXPECT_EQ(GetBitmapBits(bitmap, 4, &pixel), 4);
     memory.Release();
     EXPECT_TRUE(Gone(bitmap));
+}
+
+// Make owns its bitmap as Attach does, and only takes the other context as a model.
+TEST_F(MemoryDcTest, MakeSelectsABitmapOfTheSizeAskedAndReleasesTheFirst) {
+    MemoryDc like;
+    like.Attach(0, CreateBitmap(4, 3, 1, 32, nullptr));
+    ASSERT_TRUE(like.Ready());
+    MemoryDc memory;
+    memory.Make(like.dc, 6, 5);
+    ASSERT_TRUE(memory.Ready());
+    const HDC firstDc = memory.dc;
+    const HBITMAP firstBitmap = memory.bitmap;
+    EXPECT_EQ(SelectedBitmap(firstDc), firstBitmap);
+    BITMAP made = {};
+    ASSERT_NE(GetObject(firstBitmap, sizeof(made), &made), 0);
+    EXPECT_EQ(made.bmWidth, 6);
+    EXPECT_EQ(made.bmHeight, 5);
+    EXPECT_EQ(made.bmBitsPixel, 32);
+    memory.Make(like.dc, 2, 7);
+    ASSERT_TRUE(memory.Ready());
+    EXPECT_TRUE(Gone(firstDc));
+    EXPECT_TRUE(Gone(firstBitmap));
+    EXPECT_EQ(SelectedBitmap(memory.dc), memory.bitmap);
+    memory.Release();
+    EXPECT_TRUE(like.Ready());
+    EXPECT_EQ(SelectedBitmap(like.dc), like.bitmap);
 }
 
 TEST_F(MemoryDcTest, AttachingAgainReleasesTheFirstAndAMissingBitmapIsNotReady) {
@@ -74,16 +105,23 @@
         for (bool deselect : {false, true}) {
             const size_t blocks = PlatLiveMemoryBlocks();
             HDC dc = 0;
+            HBITMAP bitmap = 0;
             {
                 render::WorkBitmap work(0, 6, 5);
                 ASSERT_TRUE(work.ok());
                 EXPECT_EQ(work.bytesPerPixel(), bits / 8);
                 dc = work.dc();
+                bitmap = SelectedBitmap(dc);
+                EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
                 EXPECT_EQ(PlatLiveMemoryBlocks(), blocks + 1);
-                if (deselect)
+                if (deselect) {
                     work.Deselect();
+                    EXPECT_NE(SelectedBitmap(dc), bitmap);
+                    EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
+                }
             }
             EXPECT_TRUE(Gone(dc));
+            EXPECT_TRUE(Gone(bitmap));
             EXPECT_EQ(PlatLiveMemoryBlocks(), blocks);
         }
     }
